The progress window tests handle exceptions poorly. The test of the ways out of a scope swallows any std::runtime_error without asking whether that case expected one, so an unexpected error can pass unnoticed. In the table of show, step and hide calls, an exception ends the whole test without saying which call raised it, and an unknown operation letter is skipped in silence. Both tests should compare the error text with what the case expects, and failures should identify the call. The refusal of a second window while the functions' own is up should be covered too.

The first weak spot is the handler in the loop over the ways out of a scope. It catches std::runtime_error by reference and has an empty body. The handler knows nothing of the case that is running, so it treats an expected exception and an accident in the same way. The check behind it only looks at the window.

This matters because TProgressScope hides its window on every way out, an exception included. Suppose a call in the case "the scope's end" raises a std::runtime_error by mistake. The scope unwinds, the window disappears, the empty handler drops the error, and a later check that no window is left would be satisfied. The opposite accident is hidden as well: if the case "an exception" stopped throwing, the window would still go at the end of the scope, and no check would notice that the exception never arrived.

The handler is also too narrow for the errors this code is most likely to produce. ShowProgress raises the program's Exception when a window exists already, and that class derives from std::exception, not from std::runtime_error. Such an error passes the handler, leaves the loop and ends the test body, so the cases after it do not run.

The loop over the calls of the progress functions has no handler at all. An Exception raised by one call leaves both loops at once. The framework still reports a failure, but the comparison of Shown() with call.After is skipped for that call, and so is everything after it. The trace for a call is just the index i, so even an ordinary mismatch sends the reader back to the table to count entries. The switch also has no default label: a mistyped Op does nothing, and the mistake surfaces at best as a puzzling difference in the window state.

I want one small helper for both tests. ErrorOf runs an action, catches std::exception and returns the text of the exception, or std::nullopt when the action ends normally. For the text I use ExceptionText from platform/Exceptions.h, which the file already includes. It gives the message of the program's own exceptions and the what() text of other ones, so a single helper serves both families, and the tests compare the wording that a user would read.

I return std::optional rather than a plain string, because "no exception" and "an exception with an empty message" are different outcomes and should not look alike. EXPECT_EQ compares two optionals directly and prints both sides, and a std::string is more readable in a failure than a QString, which the framework probably prints as a sequence of characters. PrintTo for TShown already converts with toStdString() for its output, so this fits the file.

EXPECT_THROW is the obvious alternative, but it only checks the type and not the message, and it would need a separate branch for the cases that must not throw. With an expected error in each table row, the same comparison covers both kinds. I deliberately catch nothing outside std::exception: anything else still goes up to the framework, which is the right place for something so unusual.

In the first table every row gets an Error. "the scope's end" and "an early hide" expect std::nullopt, and "an exception" expects "сбой", which has to match the text that the body throws. The body of the try block becomes the body of the lambda, so the scope still ends inside ErrorOf, before the result is compared. If a std::runtime_error with the text "x" escapes during "the scope's end", the present handler discards it; afterwards error holds "x", c.Error is std::nullopt, and the comparison fails under the trace of that case.

In the second table Error comes last in TCall and defaults to std::nullopt, so the existing rows keep their form and now also state that their calls raise nothing. ErrorOf wraps only the switch. The comparison of the window therefore runs after a refused call as well, and the calls that follow are still made.

That makes room for a case the table could not express so far: a window shown directly while the functions' own window is up. The functions show "Поиск" with a maximum of 5 and step once, so the state is 1/5. Then the operation 'o' asks for "Другая" with a maximum of 3. In the present loop that call would throw out of the test before the state is compared. In the new loop error holds "Окно индикатора уже создано!", which the row expects, and the window must still be "Поиск" at 1/5. The next step must bring it to 2/5, and the hide must remove it. This pins down both the message and the promise that the refusal leaves the first window and its owner untouched.

The trace becomes a message with the index and the operation. For the third call of that new case it reads "call 2, operation 'o'", where today it reads only "2". The index still counts from zero, as the loop does. To use call.Op in the trace I have to bind call before the trace is set. A default label adds a failure that names the unknown letter, so a row with 'x' is reported as a faulty row even when its expected window state happens to match.

The only new include is <optional>. Both lambdas run immediately inside ErrorOf, so capturing the loop variables by reference is safe. The EXPECT macros and ADD_FAILURE do not return a value from the enclosing function, so they work inside a lambda that returns void. The existing expectations about the window stay in place, and what the tests gain is the comparison of errors, the additional case and clearer messages on failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,19 @@
                      : std::string("no window"));
 }
 
+// Runs the action and returns the text of the exception that leaves it, as shown to the user;
+// nothing when the action ends normally.
+template <typename TAction>
+std::optional<std::string> ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ExceptionText(e).toStdString();
+    }
+    return std::nullopt;
+}
+
 class ProgressScopeTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,14 +69,15 @@
     struct TCase {
         const char* Name;
         TExit Exit;
+        std::optional<std::string> Error;   // the text of the exception that leaves the scope
     } const cases[] = {
-        {"the scope's end", TExit::End},
-        {"an exception", TExit::Exception},
-        {"an early hide", TExit::EarlyHide},
+        {"the scope's end", TExit::End, std::nullopt},
+        {"an exception", TExit::Exception, "сбой"},
+        {"an early hide", TExit::EarlyHide, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
+        const std::optional<std::string> error = ErrorOf([&] {
             TProgressScope progress("Сбор статистики", 3);
             EXPECT_TRUE(progress.Owns());
             EXPECT_EQ(Shown(), (TShown{true, "Сбор статистики", 0, 3}));
@@ -81,8 +96,8 @@
                 progress.Step();
                 progress.Hide();
             }
-        } catch (const std::runtime_error&) {
-        }
+        });
+        EXPECT_EQ(error, c.Error);
         if (c.Exit == TExit::EarlyHide) {
             EXPECT_EQ(Shown(), (TShown{true, "Другая", 0, 4}));
             HideProgress();
@@ -115,6 +130,7 @@
         const char* Text;
         int Maximum;
         TShown After;
+        std::optional<std::string> Error = std::nullopt;   // the text of the call's exception
     };
     struct TCase {
         const char* Name;
@@ -140,27 +156,40 @@
           {'s', "Поиск", 5, {true, "Другая", 0, 3}},
           {'t', "", 0, {true, "Другая", 0, 3}},
           {'h', "", 0, {true, "Другая", 0, 3}}}},
+        // The refusal is an error for the one who asks; the functions keep their window.
+        {"another window is refused while the functions' own is up",
+         {{'s', "Поиск", 5, {true, "Поиск", 0, 5}},
+          {'t', "", 0, {true, "Поиск", 1, 5}},
+          {'o', "Другая", 3, {true, "Поиск", 1, 5}, "Окно индикатора уже создано!"},
+          {'t', "", 0, {true, "Поиск", 2, 5}},
+          {'h', "", 0, {}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TProgressFunctions progress = ScopedProgressFunctions();
         for (std::size_t i = 0; i < c.Calls.size(); ++i) {
-            SCOPED_TRACE(i);
             const TCall& call = c.Calls[i];
-            switch (call.Op) {
-            case 's':
-                progress.Show(call.Text, call.Maximum);
-                break;
-            case 't':
-                progress.Step();
-                break;
-            case 'h':
-                progress.Hide();
-                break;
-            case 'o':
-                ShowProgress(call.Text, call.Maximum, false);
-                break;
-            }
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", operation '" << call.Op << "'");
+            const std::optional<std::string> error = ErrorOf([&] {
+                switch (call.Op) {
+                case 's':
+                    progress.Show(call.Text, call.Maximum);
+                    break;
+                case 't':
+                    progress.Step();
+                    break;
+                case 'h':
+                    progress.Hide();
+                    break;
+                case 'o':
+                    ShowProgress(call.Text, call.Maximum, false);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown operation '" << call.Op << "'";
+                    break;
+                }
+            });
+            EXPECT_EQ(error, call.Error);
             EXPECT_EQ(Shown(), call.After);
         }
         HideProgress();
